The command-line tests try --fps and --difficulty with a bad value at one end of the range only, so a limit that is off by one could go unnoticed. We want both ends of both ranges covered, with the limits themselves accepted and the values just outside refused, and failures should identify the command line that was run.

The table of bad values has "--fps 0", which is below the range 1 to 1000 named in the message, and "--difficulty 11 generate", which is above the range 1 to 10. Nothing here tries 1001 or 0 on the opposite sides, and nothing shows that 1, 1000 or 10 is accepted. If zorvane-sim stopped checking its upper limit, or zorvane-levels refused difficulty 10, these cases would still pass.

The refused side is simple: "--fps 1001" and "--difficulty 0 generate" must produce the messages that the table already expects for 0 and 11. The accepted side needs more care, because this test expects status 2 from every case, and a successful run of either program has output that I have no expected text for. I therefore pair each limit with a mistake whose complaint the table already knows: two script files for zorvane-sim, and the command "launch" for zorvane-levels. "--fps 1000 a.sim b.sim" must then complain about the script files, and "--difficulty 10 launch" about the unknown command. If a limit were wrongly refused while the options are read, the range message would come first and the prefix comparison would fail. This relies on the number being checked before the later mistake is reported, which is probably so but still has to be checked. If it is not so, the case still passes, but it proves less. I do not combine an out-of-range number with a second mistake, because either complaint could then legitimately come first.

The table form still fits, since the new cases need the same status, prefix and --help checks as the others. A separate test would only repeat that loop.

The failure text does need attention. The status check prints only c.says, and several cases will now share one message, so a wrong status for "--fps 1" would look the same as one for "--fps 1000". A SCOPED_TRACE with the program path and its arguments tells them apart, and it covers the existing cases too.

@@ -100,9 +100,18 @@
   // Both ways of giving a value appear, "--fps 0" and "--utc-offset=5".
   std::vector<Case> cases = {
       {ZV_SIM_BIN, "--fps 0", "zorvane-sim: --fps needs a whole number from 1 to 1000\n"},
+      {ZV_SIM_BIN, "--fps 1001", "zorvane-sim: --fps needs a whole number from 1 to 1000\n"},
+      // The limits themselves are good values, so the complaint must be about the mistake that
+      // follows them.
+      {ZV_SIM_BIN, "--fps 1 a.sim b.sim", "zorvane-sim: only one script file, got a.sim and b.sim\n"},
+      {ZV_SIM_BIN, "--fps 1000 a.sim b.sim", "zorvane-sim: only one script file, got a.sim and b.sim\n"},
       {ZV_SIM_BIN, "--utc-offset=5", "zorvane-sim: --utc-offset expects +HH:MM or -HH:MM, got \"5\"\n"},
       {ZV_SIM_BIN, "a.sim b.sim", "zorvane-sim: only one script file, got a.sim and b.sim\n"},
+      {ZV_LEVELS_BIN, "--difficulty 0 generate", "zorvane-levels: --difficulty needs 1 to 10\n"},
       {ZV_LEVELS_BIN, "--difficulty 11 generate", "zorvane-levels: --difficulty needs 1 to 10\n"},
+      // As with --fps, 1 and 10 are accepted and only the command is wrong.
+      {ZV_LEVELS_BIN, "--difficulty 1 launch", "zorvane-levels: unknown command \"launch\"\n"},
+      {ZV_LEVELS_BIN, "--difficulty 10 launch", "zorvane-levels: unknown command \"launch\"\n"},
       {ZV_LEVELS_BIN, "", "zorvane-levels: no command given (validate, solve, rate, generate or daily)\n"},
       {ZV_LEVELS_BIN, "launch", "zorvane-levels: unknown command \"launch\"\n"},
   };
@@ -112,6 +121,8 @@
     cases.push_back({ZV_DESKTOP_BIN, "level1", "zorvane: unexpected argument \"level1\"\n"});
   }
   for (const Case& c : cases) {
+    // Several cases expect the same message, so a failure also names the command line.
+    SCOPED_TRACE(c.program + " " + c.args);
     const Ran r = RunProgram(c.program, c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     // Only the start is compared, because the pointer to --help follows the complaint.
